When a pane is set up from the PPD, checkboxes, static text and popups take their wording from the PPD option, but radio groups and group boxes keep the text of the interface description. A radio row can therefore name a different choice than the one at its position in the PPD.

Keyed radio groups should show the option's choices row by row, with matching rows enabled. Rows beyond the last choice should be disabled and not stay selected. A radio group whose option is absent should be hidden. Keyed group boxes should show the option's display text as their title.

CTblUISetByPPD is where a pane's records take their wording from the PPD. For a record with a key it calls initTxtTitleByPPD for a checkbox, the same function with the label flag for static text, and initPopupByPPD for a popup. There is no line for kCtlRadioGroup or kCtlGroupBox. Those two kinds pass through the loop with whatever text the interface description gave them, even when their key names a real option.

For a group box this is mostly a wording problem: the frame around some controls keeps a fixed title while the labels inside it follow the PPD's display text. For a radio group it is worse, because a row's title is a claim about what the row does. The value functions treat radio rows as positions, and a position most likely becomes a choice keyword by index into the option's choices. If the description and the PPD list the choices in different orders, the user reads one thing and probably gets another.

Take a matrix with two rows titled "Off" and "On" in the description, and a PPD option whose choices have the display texts "On" and "Off" in that order. Today, after CTblUISetByPPD, row 0 still reads "Off" although the choice at position 0 is "On". With the change, row 0 reads "On" and row 1 reads "Off". The position of each row does not move, so only the text that was wrong is corrected.

I considered keeping the description's titles and reordering the mapping instead, by matching titles to display texts. That would fail as soon as the PPD is in another language than the description, and it would give radio groups a different position rule from the other kinds. Writing the titles from the option by position needs no matching at all, so I take that route.

The work for radio groups goes into two file-local helpers beside RadioShapeOK, because no other file needs to call them. initRadioByPPD looks the option up with CreatePPDUIOptionWithCFKey, as initTxtTitleByPPD does, and RetitleRadioRowsWithPPDOption writes the rows. I look the option up in the ppd argument and do not use r.ppdInfo, so that every kind in this loop takes its text from the same PPD the caller passed.

A popup can be emptied and filled again, but I do not want to add or remove radio cells. Matrix keeps its selected row separately from the cell vector, and cells() hands out the vector without adjusting that row, so shrinking it could leave a selection that points past the end. The rows of a radio group are also part of the pane's layout. Therefore the number of rows stays as described, and an option with more choices than rows has its first choices shown. The task does not promise more than that.

The opposite mismatch needs a decision. Suppose the matrix has three rows, row 2 is selected, and the option has two choices with defaultIndex 0. Today row 2 stays enabled and selected although no choice stands behind it. With the change, rows 0 and 1 get their titles, row 2 keeps its old title but its enabled flag becomes false, and the selection moves to row 0. Matrix ignores a user's click on a disabled cell, so the row cannot be picked again by hand.

Moving the selection is safe for the bounds involved. It happens only when selectedRow() is at least the number of choices, which means the matrix has more rows than the option has choices. The option's default index should lie among its choices, so it also names an existing row. If it did not, selectCellAtRow would leave the selection unchanged rather than fail. When nothing is selected, selectedRow() is -1, the comparison is false, and the group stays without a selection. A selected row that has a choice is left alone too.

Rows that do have a choice are set to enabled as well, and this is a deliberate effect. If the same controls are set up again from a PPD with more choices, a row disabled the first time has to become usable. It also means that a row disabled in the description becomes enabled when a choice matches it. Constraints are probably evaluated after this setup and then disable what they forbid. That order, and whether the step that re-enables controls before an evaluation leaves row flags alone, still has to be checked.

When the key has no option in the PPD, the radio group is hidden, since none of its rows can stand for anything. I believe popups get the same treatment from initPopupByPPD. A group box is different: it may surround controls that work without that option, so it keeps its title and stays as it is. That already follows from the early return in initTxtTitleByPPD. A matrix without rows, or a control that is not a matrix, is rejected by RadioShapeOK before any lookup.

For group boxes I extend initTxtTitleByPPD instead of writing another helper. Its non-label branch already puts selfAlias on a button without a colon, and that is the right form for a box title too. One more cast to ui::Box covers it. A direct caller that passes a box with as_label false now gets the title set where nothing happened before. The label branch is untouched, so static text keeps its trailing colon. The comments on this function, on CTblUISetByPPD and at the top of the file describe which kinds are filled, so they have to follow.

Tests should pin the reordered two-row case by title, and the three-row case by title, enabled flags and selected row. They should also cover a group with no selection, a radio key that the PPD lacks, which must hide the matrix, and a group box, whose title must equal the option's display text with no colon. Two further checks are worth having: a radio record with an empty key keeps its titles, and a second run with a larger option enables the third row again. The pane's existing checks on popups, checkboxes and labels should hold, because their lines in the loop do not change.

@@ -2,11 +2,12 @@
  * Keeps a table of records that tie a numeric id, a toolkit control, a control kind and an option
  * key to the matching PPD option, and translates between control state and PPD choices. CTblCreate
  * builds the records and looks up each option; CTblUISetByPPD and the init helpers then fill
- * titles and menus and hide controls. The value functions read and write popup indices, radio
- * rows, checkbox states and text, and turn them into choice keywords or ticket updates. Lookups
- * scan the records in order. The accessors cast the control with dynamic_cast, so a control of an
- * unexpected type yields null, -1 or no change. Stored popup and radio defaults are 1-based while
- * PPD indices are 0-based, and the zero_based flags convert between the two.
+ * titles, menus and radio rows and hide controls. The value functions read and write popup
+ * indices, radio rows, checkbox states and text, and turn them into choice keywords or ticket
+ * updates. Lookups scan the records in order. The accessors cast the control with dynamic_cast,
+ * so a control of an unexpected type yields null, -1 or no change. Stored popup and radio
+ * defaults are 1-based while PPD indices are 0-based, and the zero_based flags convert between
+ * the two.
  */
 #include "securitypane/control_data.h"
 
@@ -45,6 +46,34 @@
 // A radio group usable for positions: at least one row (the toolkit model has
 // one column).
 bool RadioShapeOK(const ui::Matrix* m) { return m && m->numberOfRows() >= 1; }
+
+// Row n shows the option's choice n, the same position the value functions use. The number of rows
+// is part of the pane's layout and does not change: choices past the last row are not shown, and
+// rows past the last choice keep their title but are disabled.
+void RetitleRadioRowsWithPPDOption(ui::Matrix* matrix, const PPDUIOption* option) {
+  const int choices = static_cast<int>(option->items.size());
+  for (int row = 0; row < matrix->numberOfRows(); ++row) {
+    ui::Matrix::Cell* cell = matrix->cellAtRow(row);
+    const bool has_choice = row < choices;
+    // Set both ways, so a row disabled for one PPD is usable again with a PPD that has its choice.
+    cell->enabled = has_choice;
+    if (has_choice) cell->title = option->items[static_cast<size_t>(row)].alias;
+  }
+  // A selected row without a choice gives way to the default choice; no selection stays none.
+  if (matrix->selectedRow() >= choices) matrix->selectCellAtRow(option->defaultIndex);
+}
+
+// A key with no matching PPD option hides the whole group, because none of its rows would stand for
+// a choice.
+void initRadioByPPD(ppd_file_t* ppd, ui::Matrix* matrix, std::string_view key) {
+  if (!RadioShapeOK(matrix)) return;
+  auto option = CreatePPDUIOptionWithCFKey(ppd, key);
+  if (!option) {
+    matrix->setHidden(true);
+    return;
+  }
+  RetitleRadioRowsWithPPDOption(matrix, option.get());
+}
 
 }  // namespace
 
@@ -410,15 +439,18 @@
   if (rows) *rows = ok ? matrix->numberOfRows() : 0;
 }
 
-// For each record, titles and menus come from the PPD first. Icons are always hidden. Records
-// whose initEnable is 0 are hidden together with the related controls listed for their id in
-// key_table.
+// For each record with a key, the PPD texts come first: checkboxes and group boxes get a title,
+// static text gets a label, popups and radio groups get the option's choices. Icons are always
+// hidden. Records whose initEnable is 0 are hidden together with the related controls listed for
+// their id in key_table.
 void CTblUISetByPPD(PDEControlDataTable* table, ppd_file_t* ppd, const UIConstraintsKeyEntry* key_table) {
   if (!table) return;
   for (PDEControlData& r : table->records) {
     if (!r.key.empty() && r.kind == kCtlCheckBox) initTxtTitleByPPD(ppd, r.control, r.key, false);
     if (!r.key.empty() && r.kind == kCtlStaticText) initTxtTitleByPPD(ppd, r.control, r.key, true);
     if (!r.key.empty() && r.kind == kCtlPopUp) initPopupByPPD(ppd, PopUp(&r), r.key);
+    if (!r.key.empty() && r.kind == kCtlRadioGroup) initRadioByPPD(ppd, Radio(&r), r.key);
+    if (!r.key.empty() && r.kind == kCtlGroupBox) initTxtTitleByPPD(ppd, r.control, r.key, false);
     if (r.kind == kCtlIcon) CCControlSetHidden(r.control, true);
     if (r.initEnable != 0) continue;
     CCControlSetHidden(r.control, true);
@@ -448,8 +480,8 @@
   CCRebuildPopupMenuWithPPDOption(popup, option.get());
 }
 
-// As a label the alias gets a trailing colon; otherwise it becomes a button's title. Other control
-// types are left unchanged.
+// As a label the alias gets a trailing colon; otherwise it becomes the title of a button or a group
+// box. Other control types, and controls whose option is absent, are left unchanged.
 void initTxtTitleByPPD(ppd_file_t* ppd, ui::Object* control, std::string_view key, bool as_label) {
   auto option = CreatePPDUIOptionWithCFKey(ppd, key);
   if (!option || !control) return;
@@ -457,6 +489,8 @@
     CCControlSetStaticText(control, option->selfAlias + ":");
   } else if (auto* button = dynamic_cast<ui::Button*>(control)) {
     button->setTitle(option->selfAlias);
+  } else if (auto* box = dynamic_cast<ui::Box*>(control)) {
+    box->setTitle(option->selfAlias);
   }
 }
 
